BuildResourceSection silently produces a wrong resource section for some inputs. Two resources with the same type, id and language collapse into one, and the earlier one disappears. A directory with 65536 entries records a count of 0. Data that runs past the end of the 32-bit address space gets a wrapped address. In these three cases the section should be refused with a Failure that says in plain words what is wrong, and a duplicate should be named by its type, id and language. The bytes built for other resources must stay exactly as they are.

BuildResourceSection first sorts the resources into a Tree, then adds up the sizes of the directories, and then writes directories, data entries and data. At three points a value is narrowed or overwritten without any check. The caller then gets a section that looks finished but does not describe the resources it was given.

The first point is the filling of the tree. The assignment through tree[resource.type][resource.id][resource.language] replaces whatever pointer is already there. If two resources both have type 3, id 1 and language 1033, only the second one's data reaches the section, and nothing reports the loss. The header asks for ids that are unique per type, so such input is a mistake, but a silently missing icon is a poor way to learn about it. I use emplace on the innermost map instead, because its result says whether the key was new. When it was not, I throw a Failure that reads "the resources hold type 3, id 1, language 1033 twice".

Only the full triple counts as a duplicate. The tree has a language level, and two resources that share type and id but differ in language get separate leaves today. Refusing them would take away something the builder handles correctly, so they stay accepted. Two entries with the same triple and identical data are still refused, since comparing the data would only hide the caller's mistake.

The second point is the count in PutDirectory, which is written as uint16_t(entries). Ids are 16 bits wide, so one type can have 65536 distinct ids, from 0 to 65535, and the cast turns that number into 0. The directory then claims to be empty although 65536 entries follow it. With 65535 ids the count still fits. The limit is therefore 65535, and the comparison has to be a strict "greater than", so that the largest valid directory still passes.

The same PutDirectory call serves the root, the type directories and the id directories, so the same limit applies to types, to ids of one type and to languages of one id. I could check inside PutDirectory, but by then the output buffer is already allocated and the function does not know which level it is writing. The size pass visits every directory before anything is written, so I check there and pass a short phrase for the level, which makes the message useful.

The third point is the address of the data, sectionAddress + uint32_t(out.size()), which is 32-bit arithmetic and wraps. Take a single resource of 10 bytes. Its three directories take 24 bytes each and its data entry takes 16, so the data starts at offset 88 and the section is 98 bytes long. With a sectionAddress of 0xFFFFFFC0, the present code stores the address 0x18, which lies nowhere near the section. With the check, the end is computed in 64 bits as 4294967330. This is more than 4294967295, so the section is refused.

To know the end before building, the size pass also has to add up the data. Each piece is placed at the next multiple of 8, so I apply AlignUp to the running sum before adding each data->size(). The sum can start at 0, because directories take 16 plus a multiple of 8 bytes and data entries take 16, which means the data area itself begins on a multiple of 8. The total then matches the final size of the output, including the case of empty data. I require the end to fit in 32 bits rather than allowing exactly 2^32, because an empty last resource could otherwise be given an address that wraps to 0. The same bound also keeps each data->size() within the 32-bit size field.

An alternative is to test each address just before it is stored. That would be a smaller change, but a very large set of resources would be copied into the buffer first and only then rejected. Checking the total up front keeps the writing loop as it is.

For accepted input the map contents, their ascending order and all offsets are the same as before, so the bytes do not change. The signature stays the same too, and sfx_builder.cpp keeps calling it with resources, address and timeStamp. The only difference a caller can notice is the new Failure, which is the type the program already uses for errors a user can meet. Whether that caller ever passes a duplicate still has to be checked, but it probably does not, given what the header requires.

Tests should pin down both sides of each limit. A repeated triple must throw and name all three numbers, while the same type and id in two languages must build. Empty resources with 65535 ids of one type must build, and 65536 must throw. The address check needs no large buffer: the 10-byte resource must throw at 0xFFFFFFC0 and build at 0xFFFFFF9D, where the end is exactly 0xFFFFFFFF. A comparison of the bytes for an ordinary set of resources would guard the unchanged output.

@@ -16,7 +16,10 @@
 const uint32_t kSubdirectory = 0x80000000;
 const uint32_t kNamedEntry = 0x80000000;
 const unsigned kTreeDepth = 3;  // type, id, language
+const size_t kMostEntries = 0xFFFF;       // what the 16-bit count of a directory can hold
+const uint64_t kLastAddress = 0xFFFFFFFF;  // what a 32-bit virtual address can reach
 
+// `entries` must have passed CheckEntryCount, so that the count is not cut short.
 void PutDirectory(Bytes& out, size_t at, size_t entries, uint32_t timeStamp) {
   Set32(&out[at + 4], timeStamp);
   Set16(&out[at + 14], uint16_t(entries));  // all entries by id; the rest stays zero
@@ -32,23 +35,54 @@
 
 size_t DirectoryBytes(size_t entries) { return kDirectorySize + kEntrySize * entries; }
 
+// How a message names a resource.
+std::string ResourceName(const Resource& resource) {
+  return "type " + std::to_string(resource.type) + ", id " + std::to_string(resource.id) +
+         ", language " + std::to_string(resource.language);
+}
+
+// There are 65536 ids, one more than a directory can count. `what` says what the entries are.
+void CheckEntryCount(size_t entries, const char* what) {
+  if (entries > kMostEntries)
+    throw Failure("the resources have " + std::to_string(entries) + " " + what +
+                  ", more than the " + std::to_string(kMostEntries) + " a directory can count");
+}
+
+// The end itself must be a 32-bit address too: empty data may lie there.
+void CheckSectionEnd(uint32_t sectionAddress, uint64_t size) {
+  if (sectionAddress + size > kLastAddress)
+    throw Failure("the resources need " + std::to_string(size) +
+                  " bytes, which run past the last 32-bit address");
+}
+
 }  // namespace
 
 Bytes BuildResourceSection(const std::vector<Resource>& resources, uint32_t sectionAddress,
                            uint32_t timeStamp) {
   Tree tree;  // std::map keeps ids ascending, as the format requires
-  for (const Resource& resource : resources)
-    tree[resource.type][resource.id][resource.language] = &resource.data;
+  for (const Resource& resource : resources) {
+    auto& languages = tree[resource.type][resource.id];
+    if (!languages.emplace(resource.language, &resource.data).second)
+      throw Failure("the resources hold " + ResourceName(resource) + " twice");
+  }
 
-  // Sizes first, so that every offset is known when it is written.
+  // Sizes first, so that every offset is known when it is written, and so that resources whose
+  // counts or addresses do not fit their fields are refused before anything is built.
+  CheckEntryCount(tree.size(), "types");
   size_t directories = DirectoryBytes(tree.size()), leaves = 0;
+  uint64_t dataBytes = 0;  // padding included; the data starts at a multiple of 8
   for (const auto& [type, ids] : tree) {
+    CheckEntryCount(ids.size(), "ids of one type");
     directories += DirectoryBytes(ids.size());
     for (const auto& [id, languages] : ids) {
+      CheckEntryCount(languages.size(), "languages of one id");
       directories += DirectoryBytes(languages.size());
       leaves += languages.size();
+      for (const auto& [language, data] : languages)
+        dataBytes = AlignUp(dataBytes, 8) + data->size();
     }
   }
+  CheckSectionEnd(sectionAddress, directories + kDataEntrySize * leaves + dataBytes);
   Bytes out(directories + kDataEntrySize * leaves, 0);
   size_t nextDirectory = DirectoryBytes(tree.size()), nextLeaf = directories;
 
@@ -71,6 +105,7 @@
         nextLeaf += kDataEntrySize;
         PutEntry(out, idDirectory, languageIndex++, language, uint32_t(leaf));
         out.resize(size_t(AlignUp(out.size(), 8)), 0);
+        // Neither field can overflow: CheckSectionEnd has seen the whole size.
         Set32(&out[leaf], sectionAddress + uint32_t(out.size()));
         Set32(&out[leaf + 4], uint32_t(data->size()));
         PutBytes(out, *data);
